Cleaning a stored text does more work than it needs to as soon as the text holds one accent or line break, which is the ordinary case for French names and memos. The whole text is read once to see whether it is plain, then read again and rebuilt piece by piece in a string that grows as it goes. Quoting a value in a message and filling a "%s" caption also repeat work. Imports clean text field by field, so this should become cheaper. Every helper must return exactly the bytes it returns today.

NettoieTexteDans has two routes today. The first loop looks at every byte and clears propre when it meets one below 0x20 or from 0x7F up. If propre survives, the text is copied with a single assign. Otherwise resultat is cleared and a second loop starts again from byte 0, adding each ASCII byte with its own += and each valid multi-byte sequence with its own append.

The cause of the cost is that the decision is made for the whole text at once. One é is enough to send all the ASCII around it down the slow route, although none of those bytes needs any change. A multi-line text suffers the same way, because a line feed is below 0x20 and clears propre even though multiligne then lets it through unchanged. The import code cleans the source columns it reads with multiligne set to true, so both cases matter there.

What the function really needs to know is where the next character to replace stands. Everything before it can be copied as one block. So I keep an index debut, the start of the stretch that has been checked but not yet copied, and I move i forward over everything that may be stored as it is. When a character has to be replaced, or when the end is reached, the stretch from debut goes into resultat with one append. A plain text is then simply the case where there is one stretch, so the separate plain route and its flag are no longer needed.

Adding a break to the first loop would be the smallest step, but it would only shorten the check. The second loop would still restart from the beginning and append byte by byte. The opposite choice, a purely bytewise scan that stops at the first unusual byte, risks making plain ASCII slower than now, because the present loop has no early exit and a compiler can probably vectorise it. I therefore want the skip over printable ASCII to work on eight bytes at a time.

That skip is FinAsciiVisible. It loads a block with std::memcpy, which is safe for any alignment, and combines three values: the block itself, the block with 0x20 subtracted from each byte, and the block with 1 added to each byte. If all eight bytes lie between 0x20 and 0x7E, none of the three has a high bit set and there is no borrow or carry between bytes. A byte from 0x80 up shows in the block itself. If there is no such byte, the lowest byte under 0x20 shows in the subtraction and a 0x7F shows in the addition. The test only says that the block contains something to examine, so byte order does not matter, and a bytewise loop then finds the exact position and also handles a tail shorter than eight bytes.

At the position found, one decoder should answer for any byte. SequenceUtf8 currently relies on its caller to handle ASCII first, since its first accepted lead byte is 0xC2. I let it return 1 for a byte below 0x80, with that byte as the code point. Tabs, NUL, DEL and the C1 controls then all reach the same question, which moves from the controle lambda to a small function, EstControle, with the same ranges and the same exception for tab, line feed and carriage return when multiligne is true.

Take "Été 2024", which is 10 bytes long. Under the present lines the first loop reads all 10 bytes although the first one, 0xC3, already settles the answer. The second loop then runs 8 times, with two appends of 2 bytes and six single-byte additions. Under the new lines, i passes É to index 2, then t to 3, then é to 5, then the five remaining ASCII bytes to 10. debut is still 0, so a single append copies the 10 bytes. The result is identical.

The second example has things to replace: the letter a, byte 0x01, the letter b, then a lone 0xC3 at the end. Today this gives a, a space, b and U+FFFD, which is 6 bytes. In the new loop, i stops at 1, "a" is copied, a space is added and debut becomes 2. Then i stops at 3, where the sequence would run past the end, so "b" is copied followed by EF BF BD, and debut becomes 4. The final append copies nothing. The 6 bytes are the same, and a bad byte still costs one replacement, with decoding resuming at the next byte.

The storage of resultat needs care, because callers reuse it from row to row. Today the slow route lets the string grow as it goes, which can mean several allocations for a long first text. I reserve s.size() up front, but only when the capacity is smaller, since before C++20 a reserve below the capacity may give storage back, and that would defeat the reuse. s.size() is not an upper bound: each bad byte becomes three bytes, so a badly damaged text may still make the string grow. I prefer that to reserving three times the size for every ordinary field.

There is one consequence for aliasing. Today a plain text goes through assign without a prior clear, whereas the new code always clears first. The declaration already says that s must not lie inside resultat, and the existing comment gives the reason, so no correct call is affected. The comment stays and now holds for plain texts too.

TexteCourt has a similar double reading. It calls NombreCaracteres over the whole text and, when the count passes 40, calls TronqueCaracteres, which has to find the cut again. It is enough to cut first and compare sizes: the first 40 characters are shorter than s in bytes exactly when a 41st character exists. For 41 times é, which is 82 bytes, the cut gives 80 bytes, 80 is less than 82, and "…" is added. For 40 times é, both sizes are 80 and the text comes back whole, as it does today.

RemplacePremier copies the model and then replaces the marker inside the copy, which moves the tail and may allocate a second time when the inserted text is longer than the marker. The numeric Formate already does better, with an exact reserve and three appends, but it does so in its own copy of the logic. I move that construction into RemplacePremier, with marque.size() in place of the literal 2, and let the numeric Formate pass its digits to it. "%d lignes" with 1234 still reserves 9 − 2 + 4 = 11 bytes and gives "1234 lignes", and a model without a marker still comes back unchanged.

No signature changes, so callers have nothing to adapt. The only new needs are the standard headers for std::uint64_t and std::memcpy. The two new helpers go in the unnamed namespace beside SequenceUtf8, because nothing outside the cleaning has a use for them.

Tests should pin down the places where a block scan can go wrong. I would put 0x1F, 0x7F and 0x80 in turn at every position of a 17-byte ASCII text, so that each lands in a first block, a second block and the tail, and I would keep 0x20 and 0x7E as neighbours that must pass. Beyond that, I would check C2 85 becoming one space, CRLF kept with multiligne and replaced without it, an empty text clearing a string that was already filled, and a long text followed by a short one in the same resultat. For TexteCourt, 40 and 41 accented characters cover the limit on both sides.

@@ -7,6 +7,8 @@
 #include "common/Texte.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane {
 
@@ -27,11 +29,16 @@
 
 std::string RemplacePremier(std::string_view modele, std::string_view marque, std::string_view par)
 {
-    std::string resultat(modele);
-    const auto position = resultat.find(marque);
+    const auto position = modele.find(marque);
     // Only the first marker is replaced. With no marker, the model comes back unchanged.
-    if (position != std::string::npos)
-        resultat.replace(position, marque.size(), par);
+    if (position == std::string_view::npos)
+        return std::string(modele);
+    std::string resultat;
+    // The reserved size is exact: "%d lignes" with 1234 gives 9 − 2 + 4 = 11 bytes.
+    resultat.reserve(modele.size() - marque.size() + par.size());
+    resultat.append(modele.substr(0, position));
+    resultat.append(par);
+    resultat.append(modele.substr(position + marque.size()));
     return resultat;
 }
 
@@ -50,6 +57,38 @@
 
 namespace {
 
+// The index of the first byte, from s[i] on, that is not printable ASCII (0x20 to 0x7E), or
+// s.size() when there is none. i is at most s.size().
+std::size_t FinAsciiVisible(std::string_view s, std::size_t i)
+{
+    constexpr std::uint64_t uns = 0x0101010101010101u;
+    constexpr std::uint64_t hauts = 0x80 * uns;
+    // Eight bytes at a time. The high bits betray a byte of 0x80 and above in the block itself, one
+    // below 0x20 once 0x20 is taken from each byte, and 0x7F once 1 is added to each. A block of
+    // printable ASCII causes no borrow and no carry, so it never stops the loop.
+    for (std::uint64_t bloc = 0; s.size() - i >= sizeof bloc; i += sizeof bloc) {
+        std::memcpy(&bloc, s.data() + i, sizeof bloc);
+        if (((bloc | (bloc - 0x20 * uns) | (bloc + uns)) & hauts) != 0)
+            break;
+    }
+    // The exact place within the block that stopped the loop, or the last bytes of the text.
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x7F)
+            break;
+    }
+    return i;
+}
+
+// Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F. A C1 control arrives as a two-byte
+// sequence (C2 80 to C2 9F) and is judged by its code point.
+bool EstControle(char32_t c, bool multiligne)
+{
+    if (multiligne && (c == '\t' || c == '\n' || c == '\r'))
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // The length of the valid UTF-8 sequence at s[i], 0 when it is not one (overlong forms,
 // surrogates and code points past U+10FFFF included).
 std::size_t SequenceUtf8(std::string_view s, std::size_t i, char32_t& point)
@@ -57,6 +96,11 @@
     const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = octet(i);
     std::size_t n = 0;
+    // An ASCII byte is a whole sequence by itself.
+    if (c < 0x80) {
+        point = c;
+        return 1;
+    }
     // Lead bytes C0, C1 and F5 to FF are refused outright, along with any stray continuation byte.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -96,52 +140,45 @@
 
 void NettoieTexteDans(std::string_view s, bool multiligne, std::string& resultat)
 {
-    const auto controle = [multiligne](char32_t c) {
-        const bool sautOuTabulation = c == '\t' || c == '\n' || c == '\r';
-        // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F. A C1 control arrives as a
-        // two-byte sequence (C2 80 to C2 9F) and is judged by its code point.
-        return (c < 0x20 && !(multiligne && sautOuTabulation)) || (c >= 0x7F && c <= 0x9F);
-    };
-    bool propre = true;
-    // When every byte is printable ASCII, the text is copied as is, without decoding.
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            propre = false;
-    if (propre) {
-        resultat.assign(s);
-        return;
-    }
     // resultat is cleared before s is read, which is why s must not point into it.
     resultat.clear();
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            resultat += controle(c) ? ' ' : static_cast<char>(c);
-            ++i;
+    // Only ever asked to grow: before C++20, reserve may also give storage back.
+    if (resultat.capacity() < s.size())
+        resultat.reserve(s.size());
+    // The bytes from debut to i are good as they stand. They are copied in one block when a
+    // character to replace, or the end of the text, is reached.
+    std::size_t debut = 0;
+    for (std::size_t i = FinAsciiVisible(s, 0); i < s.size(); i = FinAsciiVisible(s, i)) {
+        char32_t point = 0;
+        const std::size_t n = SequenceUtf8(s, i, point);
+        if (n != 0 && !EstControle(point, multiligne)) {
+            i += n;
             continue;
         }
-        char32_t point = 0;
-        const std::size_t n = SequenceUtf8(s, i, point);
+        resultat.append(s.substr(debut, i - debut));
         // A bad byte gives one U+FFFD and decoding resumes at the next byte, so a lone C3 at the
         // end yields one replacement.
         if (n == 0) {
             resultat += "\xEF\xBF\xBD";
             ++i;
         } else {
-            if (controle(point))
-                resultat += ' ';
-            else
-                resultat.append(s.substr(i, n));
+            resultat += ' ';
             i += n;
         }
-    }
+        debut = i;
+    }
+    resultat.append(s.substr(debut));
 }
 
 std::string TexteCourt(std::string_view s)
 {
     constexpr std::size_t longueur = 40;
     // A text of 41 characters gives its first 40 followed by "…", while one of 40 is kept whole.
-    return NombreCaracteres(s) > longueur ? TronqueCaracteres(s, longueur) + "…" : std::string(s);
+    std::string resultat = TronqueCaracteres(s, longueur);
+    // The cut is shorter than s only when a character follows the first 40.
+    if (resultat.size() < s.size())
+        resultat += "…";
+    return resultat;
 }
 
 std::string MajusculesAscii(std::string_view s)
@@ -201,16 +238,8 @@
     char chiffres[24];
     // 24 bytes hold any long long: at most 19 digits and a sign.
     const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, valeur).ptr;
-    const auto position = modele.find("%d");
-    if (position == std::string_view::npos)
-        return std::string(modele);
-    std::string resultat;
-    // The reserved size is exact: "%d lignes" with 1234 gives 9 − 2 + 4 = 11 bytes.
-    resultat.reserve(modele.size() - 2 + static_cast<std::size_t>(fin - chiffres));
-    resultat.append(modele.substr(0, position));
-    resultat.append(chiffres, fin);
-    resultat.append(modele.substr(position + 2));
-    return resultat;
+    const std::string_view nombre(chiffres, static_cast<std::size_t>(fin - chiffres));
+    return RemplacePremier(modele, "%d", nombre);
 }
 
 std::string Formate(std::string_view modele, std::string_view texte)
